The figures of the route job benchmark are meant to be the job's alone, but they are not. The time of every iteration also covers building the device tree, copying the whole points answer into the endpoint client, and freeing all of it afterwards. The memory figure includes that second copy of the answer, and nothing tells how much the process already held before any job ran. Time only the job's run, keep one points answer besides what the job itself asks for, and report the starting peak beside the existing one. Results and existing counter names stay.

The opening comment promises that the figures are the job's alone, because an endpoint client that sends nothing feeds the answers. That removes the network from the measurement, but it does not remove the benchmark's own work. I need to check what `runJob` really measures against that promise, for the time and for the memory separately.

The time first. The `for (auto _ : state)` loop times everything in its body, and the body contains much more than the call to `run`. It fills a `pt::ptree` with the device's serial, model and version, creates the `QSContextData`, and creates a `FedConn`. After the run it looks up the written routes. At the closing brace it destroys the data and the device tree. All of that counts as job time today.

Two of these parts are not small. `FedConn` takes `points` as a `std::string` by value and moves it into `mPoints`, while `runJob` holds only a const reference, so each iteration copies the full answer once before the job starts. The other part is the release of the device tree at the end of the iteration. By then the tree holds whatever routes the job wrote, and freeing a property tree means freeing every node of it one by one.

Now the memory. The dense answer is about 2 MB according to the header. In the present code the caller's string and the copy in `mPoints` are both alive during the run, so about 4 MB of answers exist before the job has asked for anything. When `getRoutePoints` assigns `out`, a third copy makes it about 6 MB. Only that third copy belongs to the job, since a real transport would hand over such a body too.

The peak has a second weakness. `ru_maxrss` covers the whole process: the program, the adapters that `setup` loads, and the answer text. If the process stands at 20 MB before the job and reaches 60 MB during it, the present counter says 60 and the reader cannot tell that 40 of them came from the job. For a benchmark whose first line speaks of the memory of one route sync job, that is the number people want.

For the time I use `PauseTiming` and `ResumeTiming` of the benchmark library around preparation and release. Manual timing would also work, but it needs clock code here and a different registration for each case. The pause calls have a cost of their own, which matters for bodies of nanoseconds. These cases are reported in milliseconds, so it does not matter here.

Preparing everything once before the loop looks simpler, but it would be wrong. The job writes into the device tree and into its data, so a second iteration would start from the first one's leftovers. Each iteration needs fresh objects, and they have to be gone before the clock resumes. A local variable in the loop body is destroyed too late for that, after the last `ResumeTiming`. I therefore put the tree, the data and the context into one small class, hold it in a `std::unique_ptr`, and reset that pointer while the clock is stopped.

The order of the members matters. The data keeps a raw pointer to the device tree in `mDeviceTree`, so the tree is declared first and released last. The context may keep a handle on the data after the run, and it is declared last and so released first. Copying such an object would leave the pointer aimed at the wrong tree, so I delete the copy operations.

For the extra copy, `FedConn` can keep a const reference to the text. The caller's string is bound to the `points` parameter of `runJob` for the whole call, and every client is released inside the loop, so the reference cannot dangle. The class comment should state that requirement. With this, about 2 MB of dense answer exist before the job asks, and about 4 MB while `out` holds its copy. That copy stays inside the timed part, and the header should say so.

The starting peak needs some care. Reading it at the top of each `runJob` call looks natural, but the library calls a benchmark function several times with growing iteration counts when the count is not fixed. The reported call would then start after earlier runs had already raised the peak, and the difference would be close to zero. A function-local static that is read once, after `setup` and before the first job of the process, avoids this. In the example above it gives 20 beside 60 however many calls follow.

This has a limit that belongs in the header. When several cases run in one process, the starting value is still that of the first case, and the peak may come from any earlier one. The difference is one case's own only when the process runs that case alone, which is what the header already recommends for the peak. I keep `peak_rss_MB` with its present name and meaning, and add the starting value as a counter of its own, so anyone who reads the old counter gets the same kind of number.

What the job does must not change. It gets the same serial, model, version and user, the same client answers, and the same call to `run`. `result` and `routes_written` are read from the same places, only while the clock is stopped and before the objects are released. The times will be lower than those of earlier measurements, because they cover less, so old and new figures should not be compared directly.

As a check, I would run the dense case with one route and the realistic case of 50 routes, each in its own process, and compare `result` and `routes_written` before and after, since both must be identical. `peak_before_MB` must not exceed `peak_rss_MB`, and for the realistic case the two should differ clearly, which shows that repeated calls do not move the starting value. The smoke run should also pass under the sanitizers, because it would catch a wrong release order or a dangling answer.

@@ -1,18 +1,24 @@
 // The memory of one route sync job (the route part of the waypoint job: GetUserDevice, GetRoutes,
 // GetRoutePoints, ProcessRouteUriToDeviceTree) against the number of routes it fetches. An
-// endpoint client that sends nothing feeds the answers, so the figures are the job's alone:
+// endpoint client that sends nothing feeds the answers. The device tree, the job's data and the
+// client are made and released while the clock is stopped, so the time is that of the job's run
+// alone, the copy of each answer it asks for included. The cases:
 //   - BM_DenseRouteJob/<routes>: every points answer is {"RoutePoints":[0,0,...]} of exactly
 //     1,048,576 values (2 MB), the most that the value rule lets one answer hold;
 //   - BM_RealisticRouteJob: 50 routes of 1,000 points each, compressed as the service sends them.
 // Each case reports the job's result, the routes it wrote into the device tree and the process's
-// peak resident size so far ("peak_rss_MB"); run one case per process for its own peak, e.g.
+// peak resident size, as it was before the first job of the process ("peak_before_MB": the
+// program, the adapters and one points answer) and so far ("peak_rss_MB"). The difference is what
+// the job added when the process runs one case only; run one case per process for it, e.g.
 //   /usr/bin/time -v rest_route_job_bench --benchmark_filter='BM_DenseRouteJob/8$'
 // Time only; there is no peer: no other program runs these steps.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -53,10 +59,11 @@
 
 // Answers the route part's requests: a record listing `routes` routes, each route's record and
 // `points` for every points request. The answers are made when asked, as a transport would.
+// `points` is referred to, not copied, so that the peak holds it once; it must outlive the client.
 class FedConn : public Vivoda::QVConn
 {
   public:
-    FedConn(int routes, std::string points) : mRoutes(routes), mPoints(std::move(points)) {}
+    FedConn(int routes, const std::string& points) : mRoutes(routes), mPoints(points) {}
 
     Vivoda::ReturnCode getUserdevice(const std::string&, const std::string&, const std::string&,
                                      std::string& out, bool, bool) override
@@ -82,34 +89,75 @@
 
   private:
     int mRoutes;
-    std::string mPoints;
+    const std::string& mPoints;
 };
+
+// One run of the job with all it is given and all it leaves behind. A run changes the device tree
+// and the data, so every iteration takes a new object. The members are released last to first:
+// the tree outlives the data that points to it.
+class PreparedJob
+{
+  public:
+    PreparedJob(int routes, const std::string& points)
+        : mData(boost::make_shared<Vivoda::QSContextData>()),
+          mContext(boost::make_shared<Vivoda::SyncRoutesContext>())
+    {
+        mDevice.put("device.serial", "BENCH0001");
+        mDevice.put("device.model", "Ostrel");
+        mDevice.put("device.version.software", "1.5.4");
+        mData->mConnection = boost::make_shared<FedConn>(routes, points);
+        mData->mUser = "bench";
+        mData->mSerial = "BENCH0001";
+        mData->mDeviceTree = &mDevice;
+    }
+    PreparedJob(const PreparedJob&) = delete;
+    PreparedJob& operator=(const PreparedJob&) = delete;
+
+    void run() { mContext->run(mData); }
+    int result() const { return mData->mResult; }
+    std::size_t routesWritten() const
+    {
+        const auto list = mDevice.get_child_optional("routes");
+        return list ? list->size() : 0;
+    }
+
+  private:
+    pt::ptree mDevice;
+    boost::shared_ptr<Vivoda::QSContextData> mData;
+    boost::shared_ptr<Vivoda::SyncRoutesContext> mContext;
+};
+
+// The process's peak resident size so far.
+double peakRssMB()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 void runJob(benchmark::State& state, int routes, const std::string& points)
 {
     setup();
+    // Read once: the library may call a case several times, and the later calls start with the
+    // peak that the earlier ones left.
+    static const double peakBefore = peakRssMB();
     std::size_t written = 0;
     int result = 0;
     for (auto _ : state) {
-        pt::ptree device;
-        device.put("device.serial", "BENCH0001");
-        device.put("device.model", "Ostrel");
-        device.put("device.version.software", "1.5.4");
-        auto data = boost::make_shared<Vivoda::QSContextData>();
-        data->mConnection = boost::make_shared<FedConn>(routes, points);
-        data->mUser = "bench";
-        data->mSerial = "BENCH0001";
-        data->mDeviceTree = &device;
-        boost::make_shared<Vivoda::SyncRoutesContext>()->run(data);
-        result = data->mResult;
-        const auto list = device.get_child_optional("routes");
-        written = list ? list->size() : 0;
+        state.PauseTiming();
+        auto job = std::make_unique<PreparedJob>(routes, points);
+        state.ResumeTiming();
+        job->run();
+        state.PauseTiming();
+        result = job->result();
+        written = job->routesWritten();
+        job.reset(); // here, not at the end of the body, where the clock runs again
+        state.ResumeTiming();
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     state.counters["result"] = result;
     state.counters["routes_written"] = static_cast<double>(written);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_before_MB"] = peakBefore;
+    state.counters["peak_rss_MB"] = peakRssMB();
 }
 
 void BM_DenseRouteJob(benchmark::State& state)
